In the hydraulic resistance dialog, typing a resistance by hand leaves the head loss and flow fields at their earlier values, so the window can show three numbers that do not satisfy S = P/G². The user has no way to see what head loss the typed value means. Please add a read-only row under the three fields with the head loss in metres that the shown resistance gives at the entered flow. It should follow changes to any of the fields and show a dash when the flow is zero or empty or the figure is not finite. The result and the OK button must behave as today.

The dialog has two ways to a resistance. Changing P or G runs Recalculate, which writes the quotient, or the division by zero text, into the kResistance field. Typing into that field runs resistanceTyped, connected through textEdited, and the comment beside the connection says this path exists to decide OK. The head of the file states that accept reads the resistance field back, so whatever stands there last is the result.

The gap is on the typed path. With P at 8 and G at 2 the field shows 2, and the three numbers agree. If the user then types 3, the connections run only resistanceTyped, and P still reads 8. The window now claims that a head loss of 8 at a flow of 2 belongs to a resistance of 3, although 3 times 2 squared is 12. Someone who adjusts a resistance by hand is likely to want that 12, because a head loss in metres is easier to judge than a coefficient in М•Ч²/T².

One remedy would be to write 12 back into the P field. I reject it because textChanged on kHead is connected to Recalculate, so the write would start a new calculation and overwrite the resistance while the user is still typing it. Clearing P and G would avoid the contradiction, but it would discard input the user may still need. A separate read-only row leaves all three fields alone and answers the question directly.

The row goes into the existing grid after the loop, where line already holds the next free index. The caption sits in column 0 and the value in column 1, aligned with the edits above. The value label gets an object name, because the class declaration has no member for it and Recalculate must be able to find it again. Looking up a child by name fits a dialog that already names its edits through controlName. Both labels are created before applyCoolLook and pageCtlColor run, so they should get the same look as the others.

The calculation is s * g * g, with both numbers read by text::parseDouble from the texts on display. Using the displayed resistance matters, because that is the number OK returns, whereas the unrounded quotient behind it is lost. An empty resistance field therefore counts as 0 and gives a head loss of 0 when a flow is present, which matches what the dialog hands back in that case.

Rounding needs some care. Recalculate shows the resistance with "%4g", that is, six significant digits, so P at 1 and G at 3 give 0.111111. Multiplied back by 9 this is 0.999999, and a row printed with six digits would show that instead of the 1 the user typed, which looks like a mistake. I format the row with "%.5g", one digit fewer than the resistance has, and it then shows 1. The price is that a head loss of 12.3456 appears as 12.346, which is enough for a check figure in metres. The result itself does not pass through this format.

Two cases have no useful figure. When G is 0 or empty, the resistance field may hold the division by zero text or a typed number, and a head loss of 0 would be misleading in either case, so the row shows a dash. When the product is not finite, for instance with a resistance of 1e300 and a flow of 1e300, std::isfinite catches it and the row shows the same dash. The dialog opens with an empty flow, so the label can start with the dash without any calculation.

The row has to follow both paths. For typing I connect textChanged rather than calling the helper from resistanceTyped. QLineEdit emits textEdited first, and the mask edit probably cleans its text on textChanged, so a pasted "1,5" could still hold its comma at that moment and be read as 1. Recalculate also refreshes the row explicitly at its end. Setting a line edit to the text it already holds emits no textChanged, so a change of flow that leaves the resistance text the same would otherwise leave an old figure. In most recalculations the row is thus probably filled twice, which costs two short parses and is harmless.

Negative numbers need no special treatment. With G at 2, a typed -1 gives a row of -4 while the existing rule turns OK off. I do not tie the row to the state of OK, because the row only reports arithmetic and the decision about OK stays where it is.

A test should set P to 8 and G to 2 and expect 8 in the row, then type 3 into the resistance and expect 12, with P still at 8 and OK enabled. It should check that P at 1 and G at 3 show 1, that clearing G brings the dash, and that a typed resistance with no flow also shows the dash. A check that accept after typing 3 returns 3 would confirm that the row has no influence on the result. The only visible side effect is that the dialog becomes one row taller.

@@ -2,6 +2,9 @@
  * Works out a hydraulic resistance from head loss and flow, or takes one typed by the user. Both
  * ways end in the same resistance field and each sets the state of OK for itself. accept reads
  * that field back, so the result is what the user saw last, whichever way it came.
+ *
+ * A typed resistance need not agree with the head loss and flow above it. The last row therefore
+ * shows the head loss which the resistance on display gives at the entered flow.
  */
 #include "dialogs/equipment/resistancedialog.h"
 
@@ -9,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/controls/coolstyle.h"
@@ -19,6 +23,34 @@
 #include "platform/text/numtext.h"
 
 namespace pelta::dialogs {
+
+namespace {
+
+// The object name of the label that shows the head loss worked back from the resistance.
+constexpr const char* kHeadLossLabel = "headLossFromResistance";
+// Shown there while no head loss can be given.
+constexpr const char* kNoHeadLoss = "—";
+
+// P = S * G * G of the two shown texts; the dash when G is 0 or the product is not finite.
+// A calculated resistance is shown with six digits. Five here keep its rounding out of sight:
+// 0.111111 at flow 3 gives 1, not 0.999999.
+QString headLossText(const std::string& resistance, const std::string& flow) {
+    const double s = text::parseDouble(resistance);
+    const double g = text::parseDouble(flow);
+    const double head = s * g * g;
+    if (g == 0 || !std::isfinite(head))
+        return QString::fromUtf8(kNoHeadLoss);
+    return QString::fromStdString(text::formatC("%.5g", head));
+}
+
+// Brings the head loss row in line with the resistance and the flow on display.
+void showHeadLoss(const CUTP_Dav_Resist& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHeadLossLabel));
+    label->setText(headLossText(dialog.edit(CUTP_Dav_Resist::kResistance)->text().toStdString(),
+                                dialog.edit(CUTP_Dav_Resist::kFlow)->text().toStdString()));
+}
+
+} // namespace
 
 CUTP_Dav_Resist::CUTP_Dav_Resist(std::string value, QWidget* parent)
     : CAutoCreateDialog(kTemplate, parent), result_(std::move(value)) {
@@ -46,6 +78,13 @@
         rows->addWidget(edit, line, 1);
         ++line;
     }
+    // Read-only, and a row of its own: writing into the head loss edit would recalculate and
+    // overwrite the resistance being typed.
+    auto* headCaption = new QLabel(QStringLiteral("P по сопротивлению и расходу, М"), this);
+    auto* headValue = new QLabel(QString::fromUtf8(kNoHeadLoss), this);
+    headValue->setObjectName(QString::fromLatin1(kHeadLossLabel));
+    rows->addWidget(headCaption, line, 0);
+    rows->addWidget(headValue, line, 1);
     layout->addLayout(rows);
     ok_ = static_cast<CCoolButton*>(
         addOkCancelButtons(*this, *layout, QStringLiteral("OK"), QStringLiteral("Отмена")));
@@ -57,6 +96,9 @@
     connect(edit(kFlow), &QLineEdit::textChanged, this, &CUTP_Dav_Resist::Recalculate);
     // Only the user's typing: the dialog's own writes decide OK themselves.
     connect(edit(kResistance), &QLineEdit::textEdited, this, &CUTP_Dav_Resist::resistanceTyped);
+    // textChanged, which comes after textEdited, so that the head loss is worked out from the
+    // text as the edit has cleaned it.
+    connect(edit(kResistance), &QLineEdit::textChanged, this, [this] { showHeadLoss(*this); });
     applyCoolLook(*this);
     strovaApp().pageCtlColor(*this);
 }
@@ -72,6 +114,8 @@
         resistanceText(edit(kHead)->text().toStdString(), edit(kFlow)->text().toStdString());
     edit(kResistance)->SetShownText(QString::fromUtf8(s ? s->c_str() : kDivisionByZero));
     ok_->setEnabled(s.has_value());
+    // A new flow can leave the resistance text as it was, and then the edit reports no change.
+    showHeadLoss(*this);
 }
 
 // A typed value of 0 or more also turns OK on again after a division by zero, without any change
